The document series tests cover settings, code tables and partner records, but they do not check how a series treats item rows and partner balances. Item rows should be kept until one is written, and a balance should be kept only when the owner has said that the documents change none. A stale purchase price or balance on a document would be a costly mistake, so please pin both rules down.

Please also check that dropping readings inside an inner series leaves the outer one's intact, and that the look-up cache distinguishes a number from the same text, respects list order and treats 1.50 and 1.5 as one amount.

The comment at the top of the file sums up the series as settings and code tables read once, with whatever a save may change read per document. That is too coarse for what `dmcache::DocumentSeries` offers. Item rows can be changed by a save, yet the series keeps them until `forgetSeriesItems()` is called. Balances have a rule of their own, which depends on `setBalancesUnchanged()`. I want a case for each of these two rules, and I want the comment to state them.

The two rules fail in opposite ways. If the item rows survive a write, a later document in the run works from an old row, such as an old purchase price. If the balances are kept without the owner's mark, a later invoice sees a debt that an earlier one has already changed. Both errors are silent, because the document still gets made, so a test is the sensible place to catch them.

I could drive these cases through the data module's own readers, such as `GetTetelInfo` or `GetPartner_Tartozas`. Those probably go through the series templates, but I would have to confirm that, and they would need item, stock and invoice rows that have nothing to do with the rule. Calling `seriesItemRead` and `seriesBalance` directly tests exactly the decision I care about: whether the server is asked or a kept answer is returned.

For that I need a read whose answers can be told apart. The look-up cache test has a lambda that counts its calls but always returns the result of `SELECT 1`, so the answer itself says nothing about which reading it came from. I prefer a small `CountedRead` that returns its own ordinal number: 1 on the first call, 2 on the second. One expectation then shows both whether the server was asked and which reading came back. It also replaces the lambda in the cache test, so the file has one counting read instead of two.

Take item 1 in a series. The first read gives 1, item 2 gives 2, and asking for item 1 again must give 1, which proves both the keeping and the separation by key. After `forgetSeriesItems()` the same question gives 3. After `forgetSeriesReads()` it gives 4, because `forget()` clears the item rows along with the settings. Once the series has gone out of scope, the next question gives 5 and the one after it gives 6, since nothing is kept without a series.

For partner 60 the order of events matters. Before the mark is set, two questions give 1 and 2, because each one goes to the server. After `setBalancesUnchanged()` the next question gives 3, not 1 or 2, since the earlier answers were never stored. Partner 61 then gives 4, and partner 60 again gives 3. A version that always kept balances would fail at the second question, and one that ignored the mark would fail at the last.

Nesting deserves its own check here. The mark is a member of one series, so a series opened inside a marked one starts without it and must ask each time, giving 5 and 6 for partner 60. When the inner one ends, the outer answer 3 has to come back. This matters because the inner run may make invoices even though the outer one makes only stock documents.

The cash payment method test already opens an inner series and checks that the outer reading returns afterwards. What it leaves open is a `forgetSeriesReads()` called inside the inner series. At that point the table's default is 1 while the outer series holds 5. If the call reached the outer series too, the existing expectation after the block would get 1 instead of 5. So a single call in the inner block is enough, and the expectation that follows it does the checking.

The cache cases gain three entries. The present table compares lists with different values, amounts with different values, and a null against an empty text, but it has no number against the same digits as text. The key starts each value with its type id, so `QVariant(1)` and the text "1" must lead to two reads. A list of 1 and 2 against one of 2 and 1 must also lead to two reads, because the key takes the values in order.

The third entry goes the other way. The amounts 1.50 and 1.5 are equal, and `Decimal::toString()` gives plain notation without trailing zeros, so both become "1.5" in the key and the second question is answered from the cache. The table already expects one read for 1.50 asked twice, but that would also hold if the key kept the original scale. The new entry expects one read for two different spellings of the same amount.

All of these expectations follow from the cache and series code as it stands, so no program code has to move. `CountedRead` holds a reference to the main connection and a counter, and the templates pass it on as an lvalue, so the count is not lost in a copy. It sits in the anonymous namespace, which the cache test below can still reach because it is in the same source file. The cache test keeps its expectation of one or two reads and now takes the number from `read.reads`.

@@ -1,6 +1,7 @@
 // Documents made one after another in one transaction read the settings and
-// code tables once for the series; what a save may change is read per
-// document, and nothing outlives the series.
+// code tables once for the series, item rows until one is written, balances
+// once only when the series' documents change none; the partner's record is
+// read per document, and nothing outlives the series.
 
 #include <optional>
 
@@ -12,6 +13,18 @@
 #include "data/info_lookups.h"
 
 namespace {
+
+// A read whose answer is its own number (1 the first time it is asked, 2 the
+// second, ...): an answer seen before is a kept one.
+struct CountedRead {
+    platform::db::Connection& conn;
+    int reads = 0;
+
+    platform::db::Result operator()()
+    {
+        return conn.exec(QStringLiteral("SELECT %1").arg(++reads));
+    }
+};
 
 TEST_F(InfoTest, ASeriesReadsTheCashPaymentMethodOnceAndForgetsItAtItsEnd)
 {
@@ -34,6 +47,7 @@
             // come back at its end.
             dmcache::DocumentSeries belso;
             EXPECT_EQ(dminfo::GetKpFizmodKod(mainConnectionOf(dm())), 1);
+            dmcache::forgetSeriesReads();    // the inner series' readings only
         }
         EXPECT_EQ(dminfo::GetKpFizmodKod(mainConnectionOf(dm())), 5);
     }
@@ -65,6 +79,49 @@
     EXPECT_EQ(p.nev, QStringLiteral("Első Zrt."));
 }
 
+TEST_F(InfoTest, ASeriesKeepsItemRowsUntilOneIsWritten)
+{
+    CountedRead read{mainConnectionOf(dm())};
+    const auto tetel = [&read](int kod) {
+        return dmcache::seriesItemRead(QStringLiteral("SELECT $1"), {kod}, read).value(0, 0).toInt();
+    };
+    {
+        dmcache::DocumentSeries sorozat;
+        EXPECT_EQ(tetel(1), 1);
+        EXPECT_EQ(tetel(2), 2);
+        EXPECT_EQ(tetel(1), 1);
+        dmcache::forgetSeriesItems(); // a save wrote an item row
+        EXPECT_EQ(tetel(1), 3);
+        dmcache::forgetSeriesReads(); // drops the item rows as well
+        EXPECT_EQ(tetel(1), 4);
+    }
+    // No series: asked every time.
+    EXPECT_EQ(tetel(1), 5);
+    EXPECT_EQ(tetel(1), 6);
+}
+
+TEST_F(InfoTest, ASeriesKeepsBalancesOnlyWhenItsDocumentsChangeNone)
+{
+    CountedRead read{mainConnectionOf(dm())};
+    const auto tartozas = [&read](int partner) {
+        return dmcache::seriesBalance(QStringLiteral("SELECT $1"), {partner}, read).value(0, 0).toInt();
+    };
+    dmcache::DocumentSeries sorozat;
+    EXPECT_EQ(tartozas(60), 1);
+    EXPECT_EQ(tartozas(60), 2); // a document may have changed it
+    sorozat.setBalancesUnchanged();
+    EXPECT_EQ(tartozas(60), 3);
+    EXPECT_EQ(tartozas(61), 4);
+    EXPECT_EQ(tartozas(60), 3);
+    {
+        // The mark is the outer series' own: the inner one asks every time.
+        dmcache::DocumentSeries belso;
+        EXPECT_EQ(tartozas(60), 5);
+        EXPECT_EQ(tartozas(60), 6);
+    }
+    EXPECT_EQ(tartozas(60), 3);
+}
+
 } // namespace
 
 // The look-up cache tells questions apart by every value they bind: a list
@@ -84,16 +141,16 @@
         {{QVariant::fromValue(platform::Decimal::fromPg("1.50"))},
          {QVariant::fromValue(platform::Decimal::fromPg("1.50"))}, true},
         {{QVariant()}, {QVariant(QString())}, false},
+        {{QVariant(1)}, {QVariant(QStringLiteral("1"))}, false},
+        {{QVariant(QVariantList{1, 2})}, {QVariant(QVariantList{2, 1})}, false},
+        {{QVariant::fromValue(platform::Decimal::fromPg("1.50"))},
+         {QVariant::fromValue(platform::Decimal::fromPg("1.5"))}, true},
     };
     for (const Case& c : cases) {
         dmcache::DocumentLookups cache;
-        int reads = 0;
-        const auto read = [&] {
-            ++reads;
-            return mainConnectionOf(dm()).exec(QStringLiteral("SELECT 1"));
-        };
+        CountedRead read{mainConnectionOf(dm())};
         cache.get(QStringLiteral("SELECT $1"), c.first, read);
         cache.get(QStringLiteral("SELECT $1"), c.second, read);
-        EXPECT_EQ(reads, c.same ? 1 : 2) << c.first.value(0).typeName();
+        EXPECT_EQ(read.reads, c.same ? 1 : 2) << c.first.value(0).typeName();
     }
 }
